When setting up the corpus for the thread search benchmark fails, the program aborts without a word. It should first print to standard error which setup step failed (data folder, corpus, search index, reading connection or starting pelko-ipc) and the reason, so that the cause is clear without a debugger.

The `Corpus` constructor goes through five steps that can fail: `prepare_database`, `exec` of the corpus SQL, `flush_item_search`, opening the second connection and `process::spawn`. Each gives back a `std::expected` whose error is a `std::string`, yet every failure branch is a bare `std::abort()`. The text is dropped, and all five failures look the same from outside. These failures are plausible here, because the corpus is large and the benchmark depends on a separately built binary.

I add one small `[[noreturn]]` helper that prints the step and the error to standard error and then aborts, and I call it from those five branches. Throwing from the constructor or returning an error would need handling in whatever builds a `Corpus`, and no measurement makes sense without one, so ending the program remains right. Standard error is the proper stream, since the benchmark's results probably go to standard output and may be parsed. For `exec` and `flush_item_search` the result now needs a name so that its error can be read, and an `if` with an initializer keeps that name local.

Suppose the disk fills while the 3,000,000 items are written. At present `exec` fails and the process dies with SIGABRT alone. With the helper it first prints `cannot write the corpus: database or disk is full`, because the connection passes on SQLite's own message. If the binary at `PELKO_IPC_BINARY` is missing, the present code again dies silently. The new line reads `cannot start`, then the configured path, then the system's reason, probably `No such file or directory`. I put the path in the message because the system's reason may not name it.

The success path does the same work as before, and the measured build time still covers the corpus SQL and the index flush. `stderr` calls for `<cstdio>`. An automated test of a benchmark's abort is hardly worthwhile. A manual check with the binary moved away should show the path and the reason, and the process should still end through `std::abort()`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,12 @@
 using bench::millis_since;
 
 constexpr int kItemsPerThread = 100;
+
+// Ends the program, saying on standard error which step of a corpus's setup failed and why.
+[[noreturn]] void setup_failed(const std::string& step, const std::string& error) {
+  fmt::print(stderr, "cannot {}: {}\n", step, error);
+  std::abort();
+}
 
 std::string corpus_sql(int items) {
   const int threads = items / kItemsPerThread;
@@ -91,17 +98,17 @@
     const auto app_dir = dir_ / "com.pelko.desktop";
     {
       auto db = db::prepare_database(app_dir);
-      if (!db) std::abort();
+      if (!db) setup_failed("prepare the data folder", db.error());
       auto c = (*db)->lock();
       const auto start = std::chrono::steady_clock::now();
-      if (!(*c)->exec(corpus_sql(items))) std::abort();
+      if (auto r = (*c)->exec(corpus_sql(items)); !r) setup_failed("write the corpus", r.error());
       // The triggers' queue moved into the index here, as the program would on open, so that
       // the build's time holds the index's.
-      if (!db::flush_item_search(**c)) std::abort();
+      if (auto r = db::flush_item_search(**c); !r) setup_failed("fill the index", r.error());
       build_s_ = millis_since(start) / 1000.0;
     }
     auto conn = db::Connection::open((app_dir / db::kDatabaseFile).string(), 5000);
-    if (!conn) std::abort();
+    if (!conn) setup_failed("open the database for reading", conn.error());
     reader_ = std::make_unique<db::Connection>(std::move(*conn));
 
     process::Command cmd;
@@ -111,7 +118,7 @@
     cmd.out = process::Stdio::Pipe;
     cmd.err = process::Stdio::Null;
     auto child = process::spawn(cmd);
-    if (!child) std::abort();
+    if (!child) setup_failed(fmt::format("start {}", PELKO_IPC_BINARY), child.error());
     child_ = std::move(*child);
     lines_ = std::make_unique<Lines>(child_.stdout_pipe().get());
   }
